The `VideoPipe` tests don't check what happens to the soundtrack. The stand-in encoder ignores every argument except the last, and the fixture's soundtrack path does not exist. A pipe that dropped a perfectly good soundtrack, or passed a missing one on to ffmpeg, would still get through. Please cover both cases: a readable soundtrack should reach the encoder exactly once, and a missing one should not be passed at all. In both cases the partial video should remain the final argument. A silently soundless video is easy to overlook, so the tests should catch it.

The stand-in encoder is a small shell script. Its empty `for` loop leaves `$last` set to the final argument, `cat` copies standard input there, and the script exits with the chosen status. Any argument before the last one is walked over and forgotten. The script therefore shows whether frames arrive, but it says nothing about how the pipe started it. The fixture adds to this blind spot, because `SetUp` sets `settings.soundtrack` to `no_soundtrack.mp3`, a path that does not exist.

The header of `VideoPipe` describes the soundtrack as part of the job: ffmpeg encodes the frames with it, and an empty or unreadable path means a video without sound. Both halves of that promise can only show up in the encoder's argument list, since the sound never passes through the pipe itself. So the need is for the script to keep its arguments somewhere a test can read them afterwards.

Suppose the fixture directory is `D` and a faulty pipe passes `-i`, `D/no_soundtrack.mp3` and `D/show.partial.mp4` at the end of its arguments. Under the present script `$last` becomes `D/show.partial.mp4`, the frames land there, the exit status is zero, and the wrong input goes unnoticed, although a real ffmpeg would probably refuse to open it. With the arguments recorded, the missing path is counted once where the test expects 0, and the test fails. In the opposite fault, `D/soundtrack.mp3` exists but the pipe leaves it out. The count is then 0 where the test expects 1.

I let the script write its arguments with `printf '%s\n' "$@"` into a file named after its own path plus `.arguments`. Using `$0` means the script text needs no embedded path, and the quotes keep a directory containing spaces intact. `printf` with a fixed format is safer than `echo` here, because encoder options usually begin with a dash and `echo` may interpret some of them. One argument per line is enough, since none of the paths the fixture builds should contain a newline. The redirection replaces earlier contents, so each run leaves its own list.

One alternative is to have the script fail when it sees an unwanted argument. That would put the expectations inside shell code, and a failure would surface only as an exit status. Another is to compare the whole argument list with a fixed one. That would tie the test to codec options and their order, which have nothing to do with the soundtrack. Counting exact occurrences of one path pins down the promise and leaves the encoding settings free to change.

Reading the list needs care with timing. The script runs as a separate process, so the file may not exist yet right after `start` returns. The fixture helper `encoderArguments` therefore writes one frame and calls `finish`, which waits for the encoder, before it opens the list. It uses `EXPECT_TRUE` rather than the `ASSERT` form, because fatal assertions cannot be used in a function that returns a value. The tests then assert that the list is not empty before they call `back()` on it.

The readable case needs a real file, so the test writes a few bytes to `soundtrack.mp3`. They need not be valid audio, because the stand-in never decodes them; I assume the pipe only checks that the file can be read. `TearDown` has to remove that file as well as the video. In the tests that keep the missing path, this extra `std::remove` simply fails and its result is ignored, so one cleanup serves both situations.

Both tests also pin the last argument to `show.partial.mp4` in the fixture directory. The script depends on that position, and so does ffmpeg's usual command form, where the output follows the inputs and options. Adding a soundtrack is a plausible moment to get the order wrong. I spell the expected path out instead of asking the pipe for it, so the check does not depend on what the pipe reports after it has finished.

@@ -1,8 +1,9 @@
 /*
  * Tests `VideoPipe`, which starts the encoder program named in `VideoSettings`, writes raw frames
  * to it, and gives the video its requested name only after `finish` sees a zero exit status. Here
- * the encoder is a shell script that copies its standard input into its last argument and exits
- * with a chosen status. That makes the bytes on disk equal to the frames written. The fixture
+ * the encoder is a shell script that notes its arguments in a file, copies its standard input into
+ * its last argument and exits with a chosen status. That makes the bytes on disk equal to the
+ * frames written, and lets the tests see how the encoder was started. By default the fixture
  * supplies a 4 by 2 frame and a soundtrack path that does not exist. `findProgram` and
  * `partialFileName` are checked alongside.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,9 @@
   std::ofstream script(path);
   // The empty `for` loop leaves `$last` set to the final argument, which is the output file the
   // pipe passes.
-  script << "#!/bin/sh\nfor last; do :; done\ncat > \"$last\"\nexit " << status << "\n";
+  // All arguments are noted one per line beside the script, in its own path plus `.arguments`.
+  script << "#!/bin/sh\nfor last; do :; done\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+         << "cat > \"$last\"\nexit " << status << "\n";
   script.close();
   // Without the execute bit the script could not be started through its `#!` line.
   chmod(path.c_str(), 0755);
@@ -51,7 +55,26 @@
     settings.height = 2;
     settings.soundtrack = directory + "/no_soundtrack.mp3";
   }
-  void TearDown() override { std::remove(settings.file.c_str()); }
+  void TearDown() override {
+    std::remove(settings.file.c_str());
+    std::remove(settings.soundtrack.c_str());
+  }
+
+  // Encodes one frame with `settings` and returns the arguments the encoder was started with.
+  std::vector<std::string> encoderArguments() {
+    settings.ffmpeg = writeFakeEncoder(directory, 0);
+    VideoPipe video;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(video.start(settings)) << video.error();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(video.write(frame.data()));
+    // The list is complete only once the encoder has exited, which `finish` waits for.
+    EXPECT_TRUE(video.finish()) << video.error();
+    std::ifstream noted(settings.ffmpeg + ".arguments");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(noted, line);) arguments.push_back(line);
+    return arguments;
+  }
 
   std::string directory;
   VideoSettings settings;
@@ -110,6 +133,24 @@
   EXPECT_FALSE(exists(directory + "/show.partial.mp4"));
 }
 
+TEST_F(VideoPipeTest, ReadableSoundtrackIsPassedToTheEncoder) {
+  settings.soundtrack = directory + "/soundtrack.mp3";
+  // The fake encoder never decodes the sound, so any bytes will do.
+  std::ofstream(settings.soundtrack) << "sound";
+  const std::vector<std::string> arguments = encoderArguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), settings.soundtrack), 1);
+  EXPECT_EQ(arguments.back(), directory + "/show.partial.mp4");
+}
+
+// The fixture's soundtrack does not exist, so the video is made without sound.
+TEST_F(VideoPipeTest, MissingSoundtrackIsNotPassedToTheEncoder) {
+  const std::vector<std::string> arguments = encoderArguments();
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), settings.soundtrack), 0);
+  EXPECT_EQ(arguments.back(), directory + "/show.partial.mp4");
+}
+
 // A bare name is looked up on the search path. A name containing a slash is returned as it is if
 // it exists, and as empty otherwise. Without an extension, `partialFileName` appends `.partial`.
 TEST(FindProgram, SearchesThePath) {
